The model-space sheet test draws one sheet with a single piece, and its item list names everything the drawing holds. It would still pass if a sheet drew only its first piece, ignored the list of items handed to it, or lost the drawing when it has no pieces at all. Split drawings repeat their headings through a second piece, and a drawing that fits its paper has none, so both are ordinary output. Please cover a sheet with two pieces, with a line and a text left off its list, and a sheet without pieces. Existing checks keep their strength.

The existing geometry test builds an A3 sheet at scale 10 and gives it one piece, from (0, -500) to (2000, 500), with the drawing point (0, -500) at (20, 50) mm of paper. It then calls sheetInModelSpace and checks the clipped line, the paper's outline, the title block and the texts. That is a good check of the arithmetic for one piece, but it is the only shape of sheet it tries.

The item list in that test is {0, 1} for the elements and {0, 1} for the texts, and the drawing's two texts are exactly those two. Nothing the drawing contains is left off the list. An implementation that walked the whole store and the whole text buffer, paying no attention to the list, would produce the same sheet and pass. The declaration of sheetInModelSpace promises the listed items, so the test should be able to tell the two behaviours apart.

The number of pieces is a similar blind spot. A Sheet carries a vector of pieces, and a split drawing uses more than one so that the row or column headings can be repeated beside the body. If the function stopped after the first piece, or placed every piece by the first piece's origin, a test with one piece would not notice. On a real sheet the body would then be missing or sit away from its place beside the headings.

The opposite end matters just as much. An empty pieces vector means the whole drawing, placed through the sheet's own worldOrigin and sheetOrigin. That is what every drawing that fits its paper uses, and the geometry test never sets those two members. A fault there would move or drop the content of a sheet while the exact placement check for the piece stayed green.

I considered adding a second piece to the existing test instead of writing new ones. That would change what its exact values mean, because the left edge it clips at and the text it leaves off belong to that single piece. Keeping it as it is and giving each of the other two shapes its own test means that a failure names the shape that broke. The three tests need the same sheet and the same title rows, so I move these into a3Sheet and kTitleRows rather than repeat them.

For the two-piece case I use a narrow heading piece from x = 0 to 300, placed at (20, 50) mm, and a body piece from x = 1000 to 2000, placed at (50, 50) mm. The stretch of the drawing from 300 to 1000 is on neither, although on paper the two pieces touch at 50 mm. This is how a later part of a split list probably looks: the headings stay and the body jumps ahead.

One line runs from x = -1000 to 3000 at y = 0. On the heading piece it is cut to 0 and 300, which lie at 20 and 50 mm, so at scale 10 the file holds 200 to 500. On the body piece it is cut to 1000 and 2000, which lie at 50 and 150 mm, so the second line runs from 500 to 1500. A version that used only the first piece would give one line instead of two. One that used the heading's origin for both would put the second line at 1200 to 2200.

The texts follow the same plan. "HEAD" at x = 100 lands at 300 and "BODY" at x = 1500 lands at 1000, while "GAP" at x = 600 is listed but anchored between the pieces, so it stays off. "OTHER" at (1600, 200) lies inside the body piece, and so does a line from 1200 to 1800 at y = 200, but neither is in the item list. Had the list been ignored, the counts would be one line and one text too high, and the test would stop at the line count.

For the sheet without pieces I put the drawing point (-1000, 0) at (20, 100) mm. The line from -1000 to 1000 must then run its full length, from 200 to 2200 at height 1000. The existing test cuts that same line at x = 0, so the contrast is direct. "OUT" at x = -500, which the single piece leaves off, now belongs on the sheet at 700, and "IN" at x = 500 moves to 1700.

The order of the results is worth a thought, because I read the drawing's lines by index. The existing test already takes record 0 as the drawing's line and text 0 as the drawing's text, with the title's caption after it, and the declaration says the outline and title block come after the drawing. With one listed line per sheet, walking the pieces first or the elements first gives the same sequence. The indexes therefore pin nothing that the contract leaves open.

Clipped ends need a tolerance. The existing test allows 1e-4 because clipping may leave an end slightly beyond the edge, and I use the same allowance for every line end in the new tests at the same scale. For the whole drawing I keep it as well: there should be no edge to clip at, but I do not want the test to depend on how the absence of edges is represented inside.

Every sheet also gets the outline's 4 lines, the title block's 4 lines and its 3 rules, plus 4 title texts. Those sums are written into the existing expectations as 1 + 4 + 4 + 3 and 1 + 4. I name them kFrameLines and kTitleTexts, so each test states only how many lines and texts come from the drawing. The existing totals remain 12 lines and 5 texts, so those two checks are exactly as strict as before.

What these tests should pin down, then, is that each piece is clipped and placed on its own, that the item list decides what is considered, and that no pieces means the whole drawing through the sheet's own origins. The expected values all follow from the declared mapping and the behaviour the existing test already relies on, so I expect the program to pass without any change, though I still have to run the new tests to confirm that. The description at the top speaks of a single piece, so I widen it to pieces and to a sheet that has none.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A sheet in model space: the part of the drawing its piece holds, moved to where the sheet puts
-// it times S, lines clipped at the piece's edge, texts kept by their anchor, and the paper's
-// outline and title block at S times their millimetres.
+// A sheet in model space: the listed items its pieces hold (whole when it has no pieces), moved to
+// where the sheet puts them times S, lines clipped at each piece's edge, texts kept by their
+// anchor, and the paper's outline and title block at S times their millimetres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "draft/dxf_sheets.h"
@@ -35,6 +37,22 @@
     return e;
 }
 
+// What every sheet has besides its drawing: the outline, the title block, its rules and its rows.
+constexpr int kFrameLines = 4 + 4 + 3;
+constexpr int kTitleTexts = 4;
+const std::vector<std::string> kTitleRows{"梁断面リスト (2/4)", "sample.kel", "S=1/10", "2026-12-08"};
+
+// An A3 sheet at 1/10; where the drawing lies on it is for the test to say.
+draft::Sheet a3Sheet()
+{
+    draft::Sheet sheet;
+    sheet.paper = "A3";
+    sheet.width = 420;
+    sheet.height = 297;
+    sheet.scale = 10;
+    return sheet;
+}
+
 TEST(DxfSheets, APieceOfTheDrawingLandsOnItsSheetTimesTheScaleWithFrameAndTitle)
 {
     testing_support::RecordingPlatform platform;
@@ -44,17 +62,12 @@
     session.texts.addMoji(7, "IN", 0, 0, 100, 500, 100, "7", 0);
     session.texts.addMoji(7, "OUT", 0, 0, 100, -500, 100, "7", 0);
 
-    draft::Sheet sheet;
-    sheet.paper = "A3";
-    sheet.width = 420;
-    sheet.height = 297;
-    sheet.scale = 10;
+    draft::Sheet sheet = a3Sheet();
     sheet.pieces.push_back({0, -500, 2000, 500, {0, -500}, {20, 50}});
     const draft::SheetItems items{{0, 1}, {0, 1}};
     model::ElementStore store;
     model::TextBuffer texts;
-    draft::sheetInModelSpace(session, sheet, items, {"梁断面リスト (2/4)", "sample.kel", "S=1/10", "2026-12-08"}, store,
-                             texts);
+    draft::sheetInModelSpace(session, sheet, items, kTitleRows, store, texts);
 
     // The piece's point (0, -500) lies at (20, 50) mm of the sheet: 10 times that in the file.
     ASSERT_GE(store.count(), 1);
@@ -74,9 +87,9 @@
     }
     EXPECT_DOUBLE_EQ(maxX, 4200);  // the paper's outline, 420 x 297 mm at 1/10
     EXPECT_DOUBLE_EQ(maxY, 2970);
-    EXPECT_EQ(lines, 1 + 4 + 4 + 3);  // the clipped line, the outline, the title block and its rules
+    EXPECT_EQ(lines, 1 + kFrameLines);  // the clipped line, the outline, the title block and its rules
 
-    ASSERT_EQ(texts.count(), 1 + 4);  // "OUT" stays off: its anchor is not on the piece
+    ASSERT_EQ(texts.count(), 1 + kTitleTexts);  // "OUT" stays off: its anchor is not on the piece
     EXPECT_EQ(texts.at(0).text, "IN");
     EXPECT_DOUBLE_EQ(texts.at(0).x, 700);
     EXPECT_DOUBLE_EQ(texts.at(0).y, 1100);
@@ -84,6 +97,63 @@
     EXPECT_EQ(texts.at(1).text, "梁断面リスト (2/4)");
     EXPECT_DOUBLE_EQ(texts.at(1).height, 40);  // 4 mm of paper
     EXPECT_DOUBLE_EQ(texts.at(1).x, (420 - 10 - 100 + 2) * 10.0);
+}
+
+// A part of a split drawing: the headings in one piece, its own stretch of the body in another.
+TEST(DxfSheets, EachPieceTakesItsOwnStretchOfTheListedItems)
+{
+    testing_support::RecordingPlatform platform;
+    model::Session session(platform);
+    session.store.records().push_back(lineFrom(-1000, 0, 3000, 0));  // through both pieces
+    session.store.records().push_back(lineFrom(1200, 200, 1800, 200));  // on the body, but not listed
+    session.texts.addMoji(7, "HEAD", 0, 0, 100, 100, 100, "7", 0);
+    session.texts.addMoji(7, "GAP", 0, 0, 100, 600, 100, "7", 0);  // between the pieces
+    session.texts.addMoji(7, "BODY", 0, 0, 100, 1500, 100, "7", 0);
+    session.texts.addMoji(7, "OTHER", 0, 0, 100, 1600, 200, "7", 0);  // on the body, but not listed
+
+    draft::Sheet sheet = a3Sheet();
+    sheet.pieces.push_back({0, -500, 300, 500, {0, -500}, {20, 50}});
+    sheet.pieces.push_back({1000, -500, 2000, 500, {1000, -500}, {50, 50}});
+    const draft::SheetItems items{{0}, {0, 1, 2}};
+    model::ElementStore store;
+    model::TextBuffer texts;
+    draft::sheetInModelSpace(session, sheet, items, kTitleRows, store, texts);
+
+    ASSERT_EQ(store.liveCount(), 2 + kFrameLines);
+    EXPECT_NEAR(store.at(0).X1, 200, 1e-4);
+    EXPECT_NEAR(store.at(0).X2, 500, 1e-4);
+    EXPECT_NEAR(store.at(1).X1, 500, 1e-4);  // the pieces touch on the paper
+    EXPECT_NEAR(store.at(1).X2, 1500, 1e-4);
+    ASSERT_EQ(texts.count(), 2 + kTitleTexts);
+    EXPECT_EQ(texts.at(0).text, "HEAD");
+    EXPECT_DOUBLE_EQ(texts.at(0).x, 300);
+    EXPECT_EQ(texts.at(1).text, "BODY");
+    EXPECT_DOUBLE_EQ(texts.at(1).x, 1000);
+}
+
+TEST(DxfSheets, ASheetWithoutPiecesTakesTheWholeDrawingByItsOwnOrigins)
+{
+    testing_support::RecordingPlatform platform;
+    model::Session session(platform);
+    session.store.records().push_back(lineFrom(-1000, 0, 1000, 0));
+    session.texts.addMoji(7, "IN", 0, 0, 100, 500, 100, "7", 0);
+    session.texts.addMoji(7, "OUT", 0, 0, 100, -500, 100, "7", 0);
+
+    draft::Sheet sheet = a3Sheet();
+    sheet.worldOrigin = {-1000, 0};
+    sheet.sheetOrigin = {20, 100};
+    const draft::SheetItems items{{0}, {0, 1}};
+    model::ElementStore store;
+    model::TextBuffer texts;
+    draft::sheetInModelSpace(session, sheet, items, kTitleRows, store, texts);
+
+    ASSERT_EQ(store.liveCount(), 1 + kFrameLines);
+    EXPECT_NEAR(store.at(0).X1, 200, 1e-4);  // its full length: nothing clips it
+    EXPECT_NEAR(store.at(0).X2, 2200, 1e-4);
+    EXPECT_NEAR(store.at(0).Y1, 1000, 1e-4);
+    ASSERT_EQ(texts.count(), 2 + kTitleTexts);
+    EXPECT_DOUBLE_EQ(texts.at(0).x, 1700);
+    EXPECT_DOUBLE_EQ(texts.at(1).x, 700);
 }
 
 // The layout pass keeps the drawings that fit its budget for the writer instead of generating
